Hidden columns still count toward a list view's minimum width, both when the list is laid out and when a column is widened for a text, where repeated calls keep raising it. The minimum should cover visible columns, so the window can shrink to what is displayed.

layOutList adds the width of each column that has a sample to figures, and it multiplies widestText by the number of empty samples in longest. Neither step asks whether the header hides the column. keepWhole has a worse form of the same problem. QHeaderView::sectionSize returns 0 for a hidden section, so more becomes the full width that the text needs. resizeSection on a hidden section only stores the size for later, so the next call reads 0 again and raises the minimum width once more.

Suppose two stretching columns have headers of 60 and 80 pixels, the second is hidden, and a visible figure column takes 50. The size hint of a hidden section is 0, so widestText is 60 and the columns contribute 50 + 2 × 60 = 170 pixels today. With the hidden column left out, they contribute 110. In keepWhole, take a hidden column whose text and margins need 106 pixels and a view with a minimum width of 300. Two calls today give 406 and then 512, while afterwards the minimum stays at 300.

I still set the resize mode and the width of hidden columns, because the header keeps them for when the column is shown. Skipping hidden columns entirely would lose that preparation. The number of stretching columns now has to be counted inside the loop, since longest.count cannot tell which columns are hidden. In keepWhole I make only the setMinimumWidth call conditional, so the stored section width is the same as today.

Visibility is read at the time of each call, so a caller has to hide columns before calling layOutList to get the smaller minimum. Showing a column later does not raise the minimum by itself. Tests should compare the minimum width with a hidden figure column and with a hidden stretching column, and call keepWhole twice on a hidden column to check that the minimum stays put. They should also check that a visible fixed column still raises the minimum by exactly the missing pixels.

@@ -108,23 +108,29 @@
   header.setStretchLastSection(false);
   const int sides = 2 * gridStep();
   int figures = 0;
+  int stretching = 0;
   int widestText = 0;
   for (int column = 0; column < longest.size(); ++column) {
+    // A hidden column still gets its mode and width, for when it is shown, but it takes no room and
+    // so adds nothing to the least width.
+    const bool isHidden = header.isSectionHidden(column);
     const int head = header.sectionSizeHint(column);
     // An empty sample makes a stretching text column; of these, only the widest header counts
     // toward the least width.
     if (longest[column].isEmpty()) {
       header.setSectionResizeMode(column, QHeaderView::Stretch);
+      if (isHidden) continue;
+      ++stretching;
       widestText = std::max(widestText, head);
       continue;
     }
     const int width = std::max(view.fontMetrics().horizontalAdvance(longest[column]) + sides, head);
     header.resizeSection(column, width);
-    figures += width;
+    if (!isHidden) figures += width;
   }
   // Example: two stretching columns with headers of 60 and 80 pixels and one figure column of 50
   // give 50 + 2 × 80, plus the scroll bar and both frame sides.
-  const int texts = static_cast<int>(longest.count(QString())) * widestText;
+  const int texts = stretching * widestText;
   const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   view.setMinimumWidth(figures + texts + scrollBar + 2 * view.frameWidth());
   view.setMinimumHeight(header.sizeHint().height() + kLeastRows * rowHeight() + 2 * view.frameWidth());
@@ -134,11 +140,12 @@
 void keepWhole(QTreeView& view, int column, const QString& text) {
   const int width = view.header()->sectionSize(column);
   // more is how many pixels the text with its margins lacks; the view's least width grows by the
-  // same amount.
+  // same amount if the column is visible. A hidden column always reports a width of 0, so each call
+  // would otherwise add the whole text again.
   const int more = view.fontMetrics().horizontalAdvance(text) + 2 * gridStep() - width;
   if (more <= 0) return;
   view.header()->resizeSection(column, width + more);
-  view.setMinimumWidth(view.minimumWidth() + more);
+  if (!view.header()->isSectionHidden(column)) view.setMinimumWidth(view.minimumWidth() + more);
 }
 
 }  // namespace tarvik::ui
